The installation search tests only set up folders where the program and its Setups folder both exist. Add coverage showing that a program without a Setups folder beside it, or a Setups folder without a program, is not reported, since such folders are useless for syncing.

The `install` helper describes an installation as a program file plus a Setups folder beside it, and it always creates both. A test that calls it can therefore vary the folder and the executable's name, but it cannot produce a folder with only the program. `findOtherInstallations` is documented as returning folders that hold "setups" beside the program, so each half of that condition deserves a case. If the search dropped the check for the folder, it would offer sync folders that do not exist, and a test built only on complete installations would not notice.

I give `install` a third parameter, `withSetups`, which defaults to true, so calls with one or two arguments keep building complete installations. The test could instead call `files.put` directly, but it would then repeat the path joining and the `MZ` contents that the helper already holds. The opposite case, a Setups folder with no program, needs only a `createFolders` call, so it does not justify another option.

Today `install` on `Fresh` under the Desktop writes `VantorOvix.exe` and creates `Fresh\Setups`, so the search should report the folder. With `withSetups` false, only the executable is written and the search should return nothing. The `Leftover` folder holds Setups but no program and should not be reported either. In `Split`, the program sits one level above the folder that contains Setups, which pins down that the two must be side by side and not merely in the same tree.

An expectation of an empty result could pass for the wrong reason, for example if the search never reached these folders. The test therefore creates the missing Setups folder in `Fresh` and searches again, expecting exactly `Fresh\setups`. The result ends in lower-case `setups` although the helper creates `Setups`, which is the spelling the search returns. Nothing in the program itself has to change.

@@ -497,11 +497,13 @@
         known.set(platform::KnownFolder::Desktop, L"C:\\Users\\u\\Desktop");
         known.set(platform::KnownFolder::Documents, L"C:\\Users\\u\\Documents");
     }
-    // An installation is a program file plus a Setups folder beside it.
-    void install(const std::wstring& folder, const std::wstring& exe = L"VantorOvix.exe")
+    // An installation is a program file plus a Setups folder beside it; `withSetups` false leaves
+    // that folder out, as in a copy that has never saved a setup.
+    void install(const std::wstring& folder, const std::wstring& exe = L"VantorOvix.exe", bool withSetups = true)
     {
         files.put(folder + L"\\" + exe, bytesOf("MZ"));
-        files.createFolders(folder + L"\\Setups");
+        if (withSetups)
+            files.createFolders(folder + L"\\Setups");
     }
 
     platform::sim::MemoryFiles files;
@@ -529,6 +531,21 @@
             L"C:\\Users\\u\\Desktop\\a\\b\\three\\setups", L"C:\\Users\\u\\Documents\\Tools\\setups"}));
 }
 
+TEST_F(InstallationSearch, NeedsTheProgramAndASetupsFolderSideBySide)
+{
+    install(L"C:\\Users\\u\\Desktop\\Fresh", L"VantorOvix.exe", false);
+    files.createFolders(L"C:\\Users\\u\\Desktop\\Leftover\\Setups");
+    // Both parts exist here, but the Setups folder is one level below the program.
+    install(L"C:\\Users\\u\\Documents\\Split", L"VantorOvix.exe", false);
+    files.createFolders(L"C:\\Users\\u\\Documents\\Split\\data\\Setups");
+    EXPECT_TRUE(findOtherInstallations(files, clock, known).empty());
+
+    // The missing folder was all that kept the first copy out.
+    files.createFolders(L"C:\\Users\\u\\Desktop\\Fresh\\Setups");
+    EXPECT_EQ(findOtherInstallations(files, clock, known),
+        (std::vector<std::wstring>{L"C:\\Users\\u\\Desktop\\Fresh\\setups"}));
+}
+
 TEST_F(InstallationSearch, StopsAtItsDeadlineAndItsVisitLimit)
 {
     // Forty empty folders on the Desktop, each costing 0.1 s to list, add up to more than the
